A frame refused because its image buffers don't fit in memory, or because it would take longer than an hour, is told to make things smaller but not by how much. Users have to guess a resolution, run again and perhaps be refused again. The refusal should name an image size of the same shape that would be accepted, both before the frame is traced and when it is stopped for time part way through its pixels. When the work done before any pixel is traced already exceeds the time limit, the estimate's refusal should say that a smaller image alone won't help.

Today the refusals of a frame that is too big stop at the diagnosis. `imageMemoryProblem` gives the requested size, the bytes needed and the bytes available, and nothing about what would fit. `workProblemOf` hands `timeProblem` a list of things to change, and that list names `--res` among steps, samples and a preview. In both cases the code already holds the figures from which an acceptable size follows, so leaving the user to bisect over resolutions is unnecessary.

The memory case is the simplest. The buffers are an RGBA image, its passes and the writer's copy, so their size is probably proportional to the number of pixels. The ratio of available to needed bytes is then the share of the pixels that fits. Keeping the shape means scaling both edges by the square root of that share, and rounding both down so that the product never exceeds it.

Time is less direct, because not all of a frame's work follows its pixel count. Camera samples do, and so do shadow rays marched from the camera steps. Filling the shadow caches and the lattice of fast scattering depends on the volume and the lights, and it costs the same for a thumbnail as for a large image. `WorkEstimate` keeps `cameraSamples`, `shadowSamples` and `latticeSamples` apart, and `ShadowPlan::fillSamples` says what part of the shadow samples is filling, so I can separate the two kinds of work without a new estimate.

That separation matters for the answer. Take a 1920x1080 frame estimated at four hours, 14400 seconds, of which 1800 seconds go to filling caches. Scaling the whole time would give 910x512, whose pixels would take about 2835 seconds on top of the same 1800, and that is refused again. Taking the filling out first gives 649x365, which is within the hour. With no filling at all, 910x512 is the right answer for the same four hours.

I aim at nine tenths of each limit instead of the limit itself. The rate is measured on the spot by `measureRate`, and the available memory moves from one run to the next, so a size computed to sit exactly on the limit would often be refused by the next run. A tenth in hand absorbs a slightly slower measurement. It is a judgement, so it belongs in one named constant that serves the memory and the time alike.

When the filling alone takes the whole hour, no size is small enough, and suggesting one would be wrong. The text then says so, with how long the filling takes, which points the user away from `--res`. There is a narrow band between nine tenths of the hour and the hour where neither statement is safe. There the share comes out at zero or below, and the message stays as it is today.

Part of the filling estimate is uncertain. When a light's shadows turn out coloured and are marched after all, `workProblemOf` is called with `marched`, and the estimate may or may not still count that light's filling. I treat the plan's whole `fillSamples` as fixed, capped at `shadowSamples`. If that is too much, the suggested size is smaller than it had to be, which is the harmless direction, since the share only falls as the fixed part grows.

A frame can also pass the estimate and be stopped while it is traced. `FrameProgress` carries the seconds and pixels so far, and its first check is documented to come once the caches are filled and before any pixel is traced. I keep the seconds of that first check in `render` as the fixed part, and scale the rest by total over traced pixels. With 20 seconds of filling and 40 seconds spent on one percent of a 1920x1080 image, the pixels would take 4000 seconds, and the suggestion is 1722x968.

That stop can have another reason than time: the cap on node evaluations, or `hooks.stop` answering an interrupt. A size computed from seconds would be misleading there. So the suggestion is made only when the limits are on and the evaluations so far, times the nodes per sample, are within `mArgs.maxSamples`. An interrupt's text goes through untouched, because it is asked for only after `progressProblem` has found nothing. With no pixel traced there is no pace either, and nothing is said.

I leave the caps of `--max-steps` and `--max-samples` without a size. They are explicit figures that the user sets, and the step cap is about a single ray, which no image size changes. Mixing a size into those refusals would suggest a remedy that often does nothing.

I considered passing the computed size through `timeChange`, since it already collects the advice. It takes no arguments and is declared in the header, and it also serves the message composed while rendering, where there is no estimate at hand. Putting the size after the finished message keeps the existing wording intact, including the part that names `--no-limits`. A semicolon reads better than a parenthesis, because `progressProblem` may follow it with its own parenthesis about coloured shadows.

The arithmetic has to survive odd inputs. An infinite or undefined time gives a share that is not a number, and the comparison is written so that this yields no size. A share so small that an edge falls below one pixel yields none either, and a share of one or more is not a smaller image. In each of these cases the message is simply the one we have now. The Python module also calls `imageMemoryProblem` and probably shows its text to the user, so it gains the same help, and an empty answer still means that the frame fits.

Tests should pin down that a frame needing four times the available memory at 3840x2160 is told about 1821x1024, where today it gets only the two byte counts. They should check that the suggested size, asked for again with the same memory, is accepted. For time, the useful cases are an estimate with and without cache filling, and one whose filling exceeds the hour and must name no size. A frame stopped by the sample cap or by the stop hook should keep its message exactly.

@@ -4,18 +4,76 @@
 #include "work_estimate.h"
 #include "work_time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <optional>
 
 namespace vdbshade::app {
+
+namespace {
+
+/// The part of a limit that a suggested image size aims at: the memory
+/// available and the rate measured differ a little from run to run, and
+/// the size suggested by one should be accepted by the next.
+constexpr double kSizeMargin = 0.9;
+
+/// The largest image of the shape of @a options' that has at most @a share
+/// of its pixels, as "960x540"; empty when there is none, or when it would
+/// be no smaller.
+std::string sizeWithin(const RenderOptions& options, double share)
+{
+    if (!(share > 0.0) || share >= 1.0) return {}; // NaN too
+    const double edge = std::sqrt(share);
+    const int width = int(std::floor(options.width * edge));
+    const int height = int(std::floor(options.height * edge));
+    if (width < 1 || height < 1) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What to add to the refusal of a frame that would take too long: the size
+/// of image that would not, when @a filling seconds go to what is filled
+/// before the pixels are traced, the same at any size, and @a tracing
+/// seconds to the pixels; or that no size would do; or nothing.
+std::string sizeAdvice(const RenderOptions& options, double filling, double tracing)
+{
+    if (filling >= kFrameTimeLimit.seconds)
+        return "; a smaller image alone won't do: what is filled before its pixels are traced, the same at any "
+               "size, takes about " + formatDuration(filling);
+    const std::string size = sizeWithin(options, (kSizeMargin * kFrameTimeLimit.seconds - filling) / tracing);
+    if (size.empty()) return {};
+    return "; with nothing else changed, an image of about " + size + " would be within the time limit";
+}
+
+/// The same for a frame stopped at @a progress, its pixels still to trace
+/// taken at the pace of those traced; nothing before the first of them.
+std::string paceAdvice(const RenderOptions& options, const FrameProgress& progress, double filling)
+{
+    if (progress.pixels == 0) return {};
+    const double tracing =
+        (progress.seconds - filling) * double(progress.totalPixels) / double(progress.pixels);
+    return sizeAdvice(options, filling, tracing);
+}
+
+/// The samples of @a work that don't depend on the image's size: those that
+/// fill the caches of @a shadows and the lattice of scattered light.
+double fillingSamples(const WorkEstimate& work, const ShadowPlan& shadows)
+{
+    const double caches = shadows.cached() ? std::min(shadows.fillSamples(), work.shadowSamples) : 0.0;
+    return caches + work.latticeSamples;
+}
+
+} // namespace
 
 std::string imageMemoryProblem(const RenderOptions& options, ImageFormat format, bool floatExr, std::size_t passes)
 {
     const uint64_t needed = imageBufferBytes(options.width, options.height, format, floatExr, passes);
     const uint64_t available = availableMemory();
     if (available == 0 || needed <= available) return {};
+    const std::string size = sizeWithin(options, kSizeMargin * double(available) / double(needed));
     return "a frame of " + std::to_string(options.width) + "x" + std::to_string(options.height) + " needs about " +
-           formatBytes(needed) + " for its image buffers; this machine has " + formatBytes(available) + " available";
+           formatBytes(needed) + " for its image buffers; this machine has " + formatBytes(available) + " available" +
+           (size.empty() ? std::string() : "; one of about " + size + " would fit");
 }
 
 FrameOutcome FrameRender::render(int number, const FrameLook& look, const Hooks& hooks)
@@ -47,9 +105,15 @@
     request.shadows = &shadows;
     request.progress = hooks.progress;
     request.planned = hooks.planned;
+    std::optional<double> filling; // seconds until the first check, before any pixel is traced
     request.check = [&](const FrameProgress& progress) {
+        if (!filling) filling = progress.seconds;
         std::string problem = progressProblem(progress, region, shadows, number);
-        return problem.empty() && hooks.stop ? hooks.stop() : problem;
+        if (problem.empty()) return hooks.stop ? hooks.stop() : problem;
+        // Within the cap of --max-samples, it is the time that stops it.
+        const double nodes = double(progress.evaluations) * mSession.summary().nodesPerSample;
+        if (!mArgs.noLimits && nodes <= mArgs.maxSamples) problem += paceAdvice(scene.options, progress, *filling);
+        return problem;
     };
     outcome.result = renderFrame(mSession.universe(), mSession.shader(), request);
     if (!outcome.result.stopped.empty()) {
@@ -79,7 +143,8 @@
 /// What is wrong with the work that frame @a number of @a region would
 /// take with @a shadows: beyond the caps of --max-steps and --max-samples, or, unless
 /// --no-limits, longer than the time limit at the rate this machine
-/// evaluates the frame's shader; or nothing.
+/// evaluates the frame's shader, and then what size of image would not be
+/// (see sizeAdvice); or nothing.
 /// The lights of @a marched, though @a shadows caches them, are marched
 /// from the camera steps (see ShadowCaches::marched).
 std::string FrameRender::workProblemOf(const VolumeRegion& region, const ShadowPlan& shadows, int number,
@@ -103,11 +168,16 @@
     timed.rate = measureRate(mSession.universe(), shader, work.points, RAY_CAMERA, renderThreads(mArgs.threads));
     std::string change = timeChange();
     if (timed.rate.nodesPerEvaluation != work.nodesPerSample) change += ", link fewer paths to the same nodes";
-    return timeProblem(timed, kFrameTimeLimit, change + ", or pass --no-limits");
+    const std::string problem = timeProblem(timed, kFrameTimeLimit, change + ", or pass --no-limits");
+    if (problem.empty()) return {};
+    const double seconds = timed.seconds();
+    const double filling = seconds * (fillingSamples(work, shadows) / work.samples());
+    return problem + sizeAdvice(mSession.scene().options, filling, seconds - filling);
 }
 
 /// What to change for a frame that would take too long, but for the
-/// links and --no-limits.
+/// links and --no-limits, and for the size of image that would do, which
+/// follows the whole message (see sizeAdvice).
 std::string FrameRender::timeChange() const
 {
     std::string change = "lower --res or --samples, make the steps larger (--step and --shadow-step in voxels, "
